The progress line is least useful on some of the longest reads. A block device such as a disk or partition shows no percent and no time left, because its size is never found out, and it is not announced to the kernel as a sequential read the way a long regular file is. Standard input redirected from a file that is already partly consumed is measured against the whole file, so the percent stops far short of 100. The size an opened input reports should be the bytes still to be read, for both cases. Digests must stay the same.

OpenInput learns about an input from one fstat. It refuses a directory, sets Input.Regular, and sets Input.Size from st_size only when the input is a regular file. Feed then passes Input.Size to Progress->Begin, whose contract is that a size below 0 means unknown. The progress line shows a percent only when the size is known, so the quality of that one number decides what the user sees during a long read.

There are two inputs for which the number is missing or wrong. A block device is not a regular file, so Input.Size keeps its default from TInput, probably -1, and the line has nothing to compute a percent or a remaining time from. This is unfortunate, because a whole disk is exactly the read for which somebody wants to know how long it will take. Taking st_size for devices as well would not help, since Linux reports 0 there.

The other input is standard input that arrives with its file position past the start. A shell's read or a dd in the same group can consume part of a redirected file before we run. Our reads begin at the current position, but Input.Size is the size of the whole file. The progress line counts the bytes of this read, so it compares a partial count with a full total.

Suppose standard input is an 8 GiB regular file positioned at 6 GiB. At present Input.Size is 8589934592 while the read delivers 2147483648 bytes, so the percent ends at about 25 and the time left is far too long throughout. With the position taken into account, Input.Size becomes 2147483648 and the percent runs to 100. For a 64 GiB partition, the present lines leave the size unset, whereas the new ones give 68719476736.

So I want Input.Size to mean the bytes still to come, and I want one helper, BytesToCome, to answer that for every kind of input. It takes the whole size from st_size for a regular file and from the kernel for a block device, and it returns -1 for anything else. For standard input it then subtracts the current position. A pipe or a terminal therefore gets an explicit -1, which is what Begin expects for an unknown size.

For the device size I consider lseek to SEEK_END, because unistd.h is already included and it would need no new header. The drawback is that standard input shares its position with other processes, and if the seek back failed, we would read from the end and produce the digest of nothing. The BLKGETSIZE64 ioctl asks the same question without moving anything, and if it fails we merely lose the percent. It costs the includes of linux/fs.h and sys/ioctl.h, which is acceptable in a program that is written for Linux anyway.

The position is only worth asking for on standard input. A file that OpenInput opens itself starts at 0, so an lseek there would be a wasted system call for each small file, and the comment in FeedFrom takes pride in needing just open, fstat, one read and close. I therefore make PositionOf conditional on Input.IsStdin. An lseek with SEEK_CUR and offset 0 only reports the position, so it is harmless on a shared descriptor. If it fails, the position counts as 0, which gives the size we have today.

The subtraction needs a floor. A file can be positioned past its end, and a pseudo-file announces 0 bytes whatever it delivers, so its position may well exceed its announced size. Without a floor the result would be negative and would be taken for unknown. I clamp it to 0, which is also what an empty file reports now.

Input.Size has a second reader: the early exit in FeedFrom, which accepts a regular file as whole when Got == Input.Size and Count is below one piece. Take a 100-byte file on standard input with 40 bytes already consumed. Today Got is 60 and Input.Size is 100, so the test fails and a TPieceJob is set up only to find the end. With Input.Size at 60 the test holds and the engines are fed 60 bytes directly. The bytes hashed are the same, and the reasoning behind the shortcut is the same as for a file read from its start. The comment above that condition speaks of all that fstat promised, so it has to be reworded.

I leave Input.Regular in that condition. A device smaller than one piece could in principle end there too, but reading on until a read of 0 bytes costs next to nothing and keeps read() as the judge of where a device ends. The measured size of a device is thus used for progress and for the read-ahead hint, and it never decides how much is hashed.

The POSIX_FADV_SEQUENTIAL call is guarded by Input.Regular today, so a device goes without it although it is the longest sequential read we do. Once a known size marks precisely the regular files and the measurable devices, Input.Size >= 0 is the natural guard. Regular files still get the call, since their size is never negative after the clamp. The advice is only a hint, and its return value is already ignored, so a device that does not honour it loses nothing.

A test can put a 100-byte regular file on descriptor 0 at position 40, call OpenInput for standard input and expect Input.Size to be 60 with the position still at 40. It should also expect 100 at position 0, 0 at a position past the end, and a negative size for a pipe. Feeding the file from position 40 must give the digest of the last 60 bytes and a Bytes value of 60. The device branch needs a loop device and therefore privileges, so it is probably best checked by hand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,41 @@
 std::size_t PieceSizeFor(std::size_t Asked)
 {
     return std::clamp<std::size_t>(Asked, kPageSize, std::size_t{1} << 30) / kPageSize * kPageSize;
+}
+
+// Where the next read() of Fd begins; 0 for what cannot tell. Only asks, never moves.
+std::int64_t PositionOf(int Fd)
+{
+    const off_t Position = ::lseek(Fd, 0, SEEK_CUR);
+    return Position > 0 ? static_cast<std::int64_t>(Position) : 0;
+}
+
+// The size of the block device open as Fd, -1 when the kernel does not tell it. fstat
+// announces 0 for a device, and a seek to its end would move the position, which
+// standard input shares with other processes.
+std::int64_t DeviceSize(int Fd)
+{
+    std::uint64_t Bytes = 0;
+    if (::ioctl(Fd, BLKGETSIZE64, &Bytes) != 0)
+        return -1;
+    return static_cast<std::int64_t>(Bytes);
+}
+
+// The bytes reading Input should still deliver, -1 when nobody knows (a pipe, a
+// terminal). Standard input may arrive partly consumed, by a shell's read or a dd
+// before us; a file opened here always starts at 0, so it is not asked.
+std::int64_t BytesToCome(const TInput& Input, const struct stat& Info)
+{
+    std::int64_t Whole = -1;
+    if (S_ISREG(Info.st_mode))
+        Whole = Info.st_size;
+    else if (S_ISBLK(Info.st_mode))
+        Whole = DeviceSize(Input.Fd);
+    if (Whole < 0)
+        return -1;
+    const std::int64_t Consumed = Input.IsStdin ? PositionOf(Input.Fd) : 0;
+    // The position may lie past the announced size: a pseudo-file announces 0.
+    return std::max<std::int64_t>(Whole - Consumed, 0);
 }
 
 // One read() that survives signals: the count read, 0 at the end, -1 with errno.
@@ -46,8 +83,7 @@
             return Result;
         }
         Input.Regular = S_ISREG(Info.st_mode);
-        if (Input.Regular)
-            Input.Size = Info.st_size;
+        Input.Size = BytesToCome(Input, Info);
     }
     return {};
 }
@@ -69,7 +105,7 @@
     if (Result.Status != TReadStatus::Ok)
         return Result;
     if (Progress != nullptr)
-        Progress->Begin(Name, Input.Size);
+        Progress->Begin(Name, Input.Size); // what is still to come, so the percent ends at 100
     Result = FeedFrom(Input, Engines, Board, Progress);
     if (Progress != nullptr)
         Progress->Clear();
@@ -94,15 +130,17 @@
     if (Got < 0)
         return {TReadStatus::ReadFailed, errno, 0};
     const auto Count = static_cast<std::size_t>(Got);
-    // A regular file that gave all fstat promised, in less than a piece, is whole: most
-    // files end here after open, fstat, one read and close, with no thread woken. Any
-    // other file is read on until a read of 0 bytes, the only sure sign of its end.
+    // A regular file that gave all that was to come by its announced size, in less than a
+    // piece, is whole: most files end here after open, fstat, one read and close, with no
+    // thread woken. Anything else, a block device of known size too, is read on until a
+    // read of 0 bytes, the only sure sign of its end.
     if (Count == 0 || (Input.Regular && Got == Input.Size && Count < FBuffers.PieceSize())) {
         for (THashEngine* Engine : Engines)
             Engine->Update(First, static_cast<std::uint32_t>(Count)); // at most one piece
         return {TReadStatus::Ok, 0, Count};
     }
-    if (Input.Regular)
+    // A known size means a regular file or a block device: both gain from reading ahead.
+    if (Input.Size >= 0)
         ::posix_fadvise(Input.Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     TPieceJob Job(FBuffers, Input.Fd, Engines, Count);
